`--seed` accepts only a number, and a run without it always gets the default seed 1. Let `--seed random` pick a fresh seed, so that repeated runs can vary without the user inventing numbers. The help should mention it, and numeric seeds and the default must stay as they are.

`--seed` is bound straight to `o.seed`, a `std::uint64_t` whose default is 1. CLI11 therefore tries to convert whatever text follows the option into an unsigned number. Someone who wants variety, for instance over a series of headless runs, has to produce a different number for each run, because leaving the option out always gives 1. The word `random` is refused today as text that does not convert.

I want the word handled in the parser, as a `transform` on the option. CLI11 runs a transform on the raw text before it converts the text to the field's type, so `random` can become decimal digits and the usual conversion does the rest. A separate flag would need a rule about what happens when it is combined with `--seed`. Changing the default to a random value would break the repeatability of runs that name no seed. With a transform, `o.seed` holds the real drawn number, so code that reads the field needs no special case. The option's handle is still the one whose count tells a typed seed from the default, so `random` counts as a given seed, which is right because the user asked for it.

`std::random_device` normally yields 32 bits per call, so I combine two draws to cover the 64-bit field. If the draws are 1 and 2, the text becomes `4294967298`, and that is the value stored. `--seed 42` passes through the transform untouched and gives 42, as it does now. Only the exact lowercase word is special: `Random` reaches the conversion unchanged and is still refused. On a platform without a random source, `std::random_device` may throw, but only when the word is used.

A test should pin down that `--seed random` parses and sets `seedGiven`, that `--seed 42` still stores 42, and that no option leaves 1 with `seedGiven` false. It should not demand that two draws differ, since equal draws are possible, however unlikely. The drawn number is not printed here, so repeating such a run depends on the seed being saved elsewhere; `--record` probably does that, since a replay needs it.

@@ -9,8 +9,24 @@
 #include "app/OptionLimits.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <random>
+#include <string>
 
 namespace brickworks {
+
+namespace {
+
+/// Turns the word "random" into a fresh 64-bit seed; any other text is left for the conversion.
+std::string SeedText(std::string text) {
+    if (text != "random") return text;
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return std::to_string((high << 32) | low);
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{
@@ -23,7 +39,10 @@
     // The handle is kept because the option's count after parsing is what tells a typed --seed 1
     // from the default 1.
     CLI::Option* seed =
-        app.add_option("--seed", o.seed, "Seed of the shared random generator")->capture_default_str();
+        app.add_option("--seed", o.seed,
+                       "Seed of the shared random generator: a number, or the word random for a fresh one")
+            ->capture_default_str()
+            ->transform(SeedText);
     app.add_option("--content-dir", o.contentDir,
                    "Folder of the authored content (default: the checkout's content/)");
     app.add_option(
